A caller that must have the settings lock cannot ask `ExclusiveFileLock` to wait for as long as it takes. Passing `std::chrono::milliseconds::max()` overflows the deadline, so the constructor can give up almost at once.

That value should mean waiting without limit, and a very long wait of this kind should wake the process less often than a short one. A failure other than a taken lock must not keep the caller waiting. On Windows, such a failure should be reported at once with its own cause, whatever the timeout, instead of as a busy lock. Ordinary timeouts otherwise behave as today.

The constructor turns its timeout into a deadline with `std::chrono::steady_clock::now() + timeout` and polls the lock until that moment. This works for timeouts of seconds or minutes. It gives a caller no way to say that it will wait however long the other process needs, and the natural spelling of that wish, `std::chrono::milliseconds::max()`, breaks the addition.

The addition breaks because the two operands have different units. The steady clock usually counts in nanoseconds, so the millisecond value is multiplied by 1,000,000 before it is added. For the largest 64-bit millisecond count that multiplication overflows, which is undefined behaviour for a signed integer. With the usual wrap-around the product is -1,000,000 nanoseconds, so the deadline lies one millisecond in the past. If the lock is taken, the first attempt fails, `now() >= until` is already true, and the caller gets `fail_busy` immediately. The longest possible timeout then behaves like a timeout of zero.

The constructor's signature can stay as it is, because `milliseconds::max()` already fits the parameter and is today only a trap. A separate constructor or a flag would need a change to the class declaration for something the existing type can express. I also prefer this to reading zero or a negative value as endless: zero has a documented meaning here, which is exactly one attempt.

Both platform branches compute the same deadline, make the same comparison and sleep for the same `kPoll`. Writing the endless case into each of them would mean two copies of an overflow check that is easy to get wrong. I put the waiting into a small class, `LockWait`, in the anonymous namespace. It answers whether the wait is over and does the pause between attempts, while each branch keeps its own system call and cleanup.

For the overflow check I compare the timeout with the room left between the clock's current reading and its largest time point, cast to milliseconds. If the timeout is at least that large, there is no deadline to compute and the wait is endless; otherwise the addition is safe. Testing only for equality with `milliseconds::max()` would still let a value one millisecond smaller overflow. With a nanosecond clock the limit lies at centuries, so treating everything beyond it as endless takes nothing from a caller.

Polling needs some thought once a wait can last for hours. A pause of 20 ms means about 50 wakeups per second, which is fine for the default 10 seconds but wasteful for a process that sits behind a long-running holder. An endless wait therefore keeps the 20 ms pause for its first 10 seconds and then changes to 200 ms, or about five attempts per second. The price is that a release after that point may be noticed up to roughly 200 ms late, which hardly matters to a caller that has already waited that long.

I restrict the slower pause to endless waits. A finite timeout of 30 seconds could use it too, but the pause is not shortened near the deadline, so the last sleep could overshoot by almost 200 ms instead of almost 20 ms. Leaving finite waits at `kPoll` keeps their timing as it is now.

The Windows branch has a gap that an endless wait would turn into a hang. When `LockFileEx` fails, the loop never looks at the reason; it only compares the clock with the deadline and tries again. Today a permanent failure is at least bounded by the timeout, even though it ends in a misleading `fail_busy`. Without a deadline the same failure would loop forever. The POSIX branch already separates `EWOULDBLOCK` and `EINTR` from other errors, so I give Windows the same distinction.

On Windows the code for a lock that somebody else holds, when `LOCKFILE_FAIL_IMMEDIATELY` is set, is `ERROR_LOCK_VIOLATION`. Any other code now closes the handle and throws an `Error` built with `os_error_with_path`. The code has to be read directly after the failed call, because both the clock query and `CloseHandle` may change what `GetLastError` returns. As an example, take a file system that answers `ERROR_NOT_SUPPORTED` with the default timeout: the present loop makes about 500 attempts over 10 seconds and then claims the file is in use, while the new loop throws the real cause after the first attempt. This applies to finite timeouts as well, and I want that, since retrying such an error is pointless with any timeout.

For ordinary calls the attempts and the deadline stay the same. With a timeout of 50 ms and a lock that stays taken, both versions try at about 0, 20, 40 and 60 ms and fail after the last of these. A timeout of zero still makes one attempt, because both loops call the system before they ask whether the wait is over. The existing tests use timeouts between 20 ms and one second, so they should see no difference.

One portability detail concerns the Windows header, which defines `max` as a macro unless the build sets `NOMINMAX`. I do not know whether this build does, so I write the call as `(Clock::time_point::max)()`, which works either way. The steady clock remains the time source, and its explanation moves to the class, where the clock is now read.

A test should hold the lock in one thread, start a second one with `milliseconds::max()`, check that the second is still waiting after a moment, and then release the lock and expect the second to succeed. Under the present code that second thread would most likely fail at once. A timeout slightly below the maximum deserves the same test, since it pins the range check rather than one special value. The change to 200 ms after 10 seconds would make a slow test, and the non-busy failure on Windows is hard to provoke, so I would leave both to review.

@@ -1,6 +1,8 @@
 /*
  * Takes an exclusive lock in the constructor and gives it back in the destructor. The system call
  * never waits; the constructor polls it until a deadline, which is what makes a timeout possible.
+ * A timeout of std::chrono::milliseconds::max() has no deadline: the constructor polls until it
+ * gets the lock or the system reports a failure other than a taken lock.
  * If the constructor throws, no destructor runs, so each failing path closes what it opened.
  */
 #include "base/file_lock.h"
@@ -33,6 +35,41 @@
 // Pause between two attempts; the default timeout of 10 seconds allows about 500 of them.
 constexpr std::chrono::milliseconds kPoll{20};
 
+// A wait without a deadline may last for hours, so it polls less often once this much time has
+// passed.
+constexpr std::chrono::seconds kBriskPhase{10};
+constexpr std::chrono::milliseconds kSlowPoll{200};
+
+// The time side of waiting for a lock: when to give up and how long to pause between attempts.
+// A steady clock keeps the wait unaffected by changes to the system time.
+class LockWait {
+public:
+    explicit LockWait(std::chrono::milliseconds timeout) {
+        // A timeout beyond the clock's range would overflow the deadline; it means no deadline.
+        // The parentheses keep the max macro of windows.h away.
+        const auto room = std::chrono::duration_cast<std::chrono::milliseconds>(
+            (Clock::time_point::max)() - start_);
+        endless_ = timeout >= room;
+        if (!endless_)
+            until_ = start_ + timeout;
+    }
+
+    bool over() const { return !endless_ && Clock::now() >= until_; }
+
+    // Only an endless wait slows down: with a deadline, a long pause could overshoot it.
+    void pause() const {
+        const bool slow = endless_ && Clock::now() - start_ >= kBriskPhase;
+        std::this_thread::sleep_for(slow ? kSlowPoll : kPoll);
+    }
+
+private:
+    using Clock = std::chrono::steady_clock;
+
+    Clock::time_point start_ = Clock::now();
+    Clock::time_point until_{}; // unused when endless_
+    bool endless_ = false;
+};
+
 } // namespace
 
 #ifndef _WIN32
@@ -48,13 +85,13 @@
               : ::open(lock_file.c_str(), O_RDWR | O_CREAT | O_CLOEXEC | O_NOFOLLOW, 0600);
     if (fd_ < 0)
         throw Error(os_error_with_path(std::error_code(errno, std::generic_category()), lock_file));
-    // A steady clock keeps the wait unaffected by changes to the system time. The lock is tried
-    // before the deadline is looked at, so a timeout of zero still gives one attempt.
-    const auto until = std::chrono::steady_clock::now() + timeout;
+    // The lock is tried before the deadline is looked at, so a timeout of zero still gives one
+    // attempt.
+    const LockWait wait(timeout);
     // flock belongs to the open file, and each object opens its own, so two objects in one process
     // exclude each other too.
     while (::flock(fd_, LOCK_EX | LOCK_NB) != 0) {
-        if ((errno != EWOULDBLOCK && errno != EINTR) || std::chrono::steady_clock::now() >= until) {
+        if ((errno != EWOULDBLOCK && errno != EINTR) || wait.over()) {
             // Saved first, because close may change errno.
             const int error = errno;
             ::close(fd_);
@@ -63,7 +100,7 @@
             throw Error(
                 os_error_with_path(std::error_code(error, std::generic_category()), lock_file));
         }
-        std::this_thread::sleep_for(kPoll);
+        wait.pause();
     }
 }
 
@@ -84,7 +121,7 @@
     if (handle == INVALID_HANDLE_VALUE)
         throw Error(os_error_with_path(
             std::error_code(static_cast<int>(GetLastError()), std::system_category()), lock_file));
-    const auto until = std::chrono::steady_clock::now() + timeout;
+    const LockWait wait(timeout);
     for (;;) {
         // The zeroed structure means offset 0; with both lengths at MAXDWORD the range covers the
         // whole file. The destructor must unlock the same range.
@@ -92,11 +129,17 @@
         if (LockFileEx(handle, LOCKFILE_EXCLUSIVE_LOCK | LOCKFILE_FAIL_IMMEDIATELY, 0, MAXDWORD,
                        MAXDWORD, &whole))
             break;
-        if (std::chrono::steady_clock::now() >= until) {
+        // Saved first, because the calls below may change it. Only a lock held by somebody else
+        // is worth another attempt; any other failure would keep an endless wait going forever.
+        const DWORD error = GetLastError();
+        if (error != ERROR_LOCK_VIOLATION || wait.over()) {
             CloseHandle(handle);
-            fail_busy(lock_file);
+            if (error == ERROR_LOCK_VIOLATION)
+                fail_busy(lock_file);
+            throw Error(os_error_with_path(
+                std::error_code(static_cast<int>(error), std::system_category()), lock_file));
         }
-        std::this_thread::sleep_for(kPoll);
+        wait.pause();
     }
     handle_ = handle;
 }
